What the program knows about a scene element type is spread over two separately keyed lists: one gives its name, the other its starting parameters. Only a comment says that they must agree. A type entered in the second list alone would get parameters, yet be called "Unknown" and count as not known. A type number listed twice is silently accepted. The primitives' sizes are also bare positional numbers that are easy to swap. Describe each type once, with readable sizes, and have the build reject a repeated number. Names, known types and starting parameters must stay exactly as they are.

The knowledge about a type currently sits in two places. `kTypes` pairs a type number with a name, and `TypeNames` turns those rows into a map. `Defaults` is a second map, keyed by the same numbers, which holds the container that a new element starts with. The only link between them is a sentence inside `Defaults` saying that every type keyed there also has a row in `kTypes`.

That sentence is true today, but nothing enforces it. Suppose somebody adds a primitive and enters it only in `Defaults`. `DefaultData` then answers with a filled container, while `IsKnownType` answers false and `TypeName` answers "Unknown", because both of those look only at the names. Everything compiles, and the mistake shows up as a wrongly labelled element.

The opposite slip is just as quiet. A type with a name but no entry in `Defaults` gets an empty container, which is correct for `host::Onull` and wrong for a forgotten primitive. With two lists, a reader of the name row cannot tell which of the two is meant. I want the row itself to show whether the type starts with parameters.

So I let `TypeRow` carry a third member, `defaults`, a pointer to a function that makes the container, with null as its default. `host::Onull` stays a row of two values, and `host::Ocamera` names `CameraData` next to "Camera". A type can then no longer have parameters without having a name, because there is no second list to put them in.

The table has to stand below the functions that it points to, so it moves from the top of the unnamed namespace to where `Defaults` is now. I could keep it at the top by forward-declaring the functions, but that would be one more list of names to maintain, which is the kind of duplication I am trying to get rid of. I could also keep both maps and compare their keys at startup, but a runtime check is weaker than a structure in which the mismatch cannot be written down.

I store a function pointer rather than a container in the row because `BaseContainer` is not a compile-time value: it has a user-written destructor and owns shared structure. With pointers and literals only, `kTypes` stays `constexpr`. Captureless lambdas convert to function pointers in constant expressions, so the primitives can state their sizes directly in their rows without a named function for each.

A `constexpr` table also allows a compile-time check for repeated numbers. At present `emplace` keeps the first of two rows with the same type, and the second is ignored without a word. `EachTypeOnce` counts, for each row, how many rows carry its number, and a `static_assert` requires that count to be one. The loop is quadratic, but it runs over 26 rows in the compiler, so the cost does not matter. The check looks at numbers only, because the names may repeat: `host::Xlayer` and `host::Olayer` are both "Layer".

The sizes need attention once they move into the rows. `PrimitiveData(0, 0, 400, 400)` for the plane says nothing about which value is the height and which is the width, and all four parameters are doubles, so the compiler accepts any order. I replace them with a small aggregate, `PrimitiveSizes`, and designated initializers. The host headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The cone is a good example to trace. Today `PrimitiveData(100, 0, 200, 0)` stores `PRIM_RADIUS` 100, `PRIM_HEIGHT` 200 and `PRIM_SEGMENTS` 36, in that order, and skips the two zeros. With the new form, `{.radius = 100, .height = 200}` leaves `radius2` and `width` at 0, the same `> 0` conditions skip them, and the same three entries come out. I keep the order of the setters because a container is an ordered list, and its comparison takes the order into account.

At run time there is one map, from the type number to a `TypeInfo` with the ready `String` and the ready `BaseContainer`. A small `FindType` returns a pointer into it, or null, and the three outward functions become short readings of that answer. For `host::Onull` it finds a row whose container is empty, so `TypeName` gives "Null", `IsKnownType` gives true and `DefaultData` gives an empty container, as now. For an unlisted number such as 12345 it returns null, and the answers are "Unknown", false and an empty container, again as now.

Sharing has to survive this. New elements of one type share a container until one of them writes to it, and that works because `DefaultData` returns a copy of a stored container. I therefore call each `defaults` function once, while the map is built, and keep the result. Calling the pointer on every request would give equal values but a fresh allocation for each new node.

One thing does shift: the first call of `TypeName` now also builds the starting parameters, where before it built only the names. The work is small and happens once. Names may be asked for from any thread, so the construction may happen away from the main thread. The function-local static makes other callers wait until it is complete, and the host's rule is that a container belongs to one thread at a time while copies may travel, so this handover should be safe. The map is still never destroyed, for the reason already given about the order in which statics end.

No caller has to change. `BaseList2D::GetTypeName` and the naming of new objects in the editing commands go through `TypeName`, whose signature and results stay the same. `IsKnownType` and `DefaultData` also keep their signatures. The parameter numbers and values are stored in scene files, so I carry every number over unchanged and leave the functions that fill the camera, light, material and other containers as they are.

A test should pin the combinations that used to depend on two lists. For the plane, `DefaultData` should hold exactly a height of 400, a width of 400 and 36 segments, with no radius entry; for the torus, radii of 100 and 30 and 36 segments. Every type with a non-empty `DefaultData` should also be known and have a name other than "Unknown". A type without parameters, such as `host::Tphong`, should be known and give an empty container, and both layer types should be called "Layer". The repeated number needs no runtime test, because such a table does not compile.

@@ -1,4 +1,5 @@
-// Besides the kinds and names of types, the parameters that their elements start with.
+// Besides the kinds and names of types, the parameters that their elements start with. All that is
+// known of a type stands in its one row of kTypes.
 #include "engine/scene/NodeTypes.h"
 
 #include <unordered_map>
@@ -17,57 +18,6 @@
 
 // Angles are kept in radians.
 constexpr double kDegree = 3.14159265358979323846 / 180;
-
-// Each row pairs a type number with a literal; TypeNames turns the literal into a String only
-// once, when it builds its map. Two rows may share a name, as both layer types do. Were a type
-// listed twice, emplace would keep the first row.
-struct TypeRow {
-  LONG type;
-  const char* name;
-};
-
-// Type numbers are unique over all classes.
-constexpr TypeRow kTypes[] = {
-    {host::Onull, "Null"},
-    {host::Opolygon, "Polygon"},
-    {host::Ocamera, "Camera"},
-    {host::Olight, "Light"},
-    {host::Ocube, "Cube"},
-    {host::Osphere, "Sphere"},
-    {host::Ocone, "Cone"},
-    {host::Otorus, "Torus"},
-    {host::Odisc, "Disc"},
-    {host::Oplane, "Plane"},
-    {host::Ocylinder, "Cylinder"},
-    {host::Ttexture, "Texture"},
-    {host::Tcompositing, "Compositing"},
-    {host::Texpresso, "XPresso"},
-    {host::Tphong, "Phong"},
-    {host::Mmaterial, "Material"},
-    {host::Xbitmap, "Bitmap"},
-    {host::Xcolor, "Color"},
-    {host::Xlayer, "Layer"},
-    {host::Xfusion, "Fusion"},
-    {host::Olayer, "Layer"},
-    {host::Rbase, "Render Settings"},
-    {host::VPglobalillumination, "Global Illumination"},
-    {host::Zmultipass, "Multi-Pass"},
-    {host::GVbase, "Node"},
-    {host::Tbasedocument, "Document"},
-};
-
-// Never destroyed: nodes are made and named until the program ends, and what is static ends in no
-// certain order.
-const std::unordered_map<LONG, String>& TypeNames() {
-  // The lambda runs on the first call only. Function-local static initialisation in C++ runs once
-  // even when threads call at the same time, which matters because the header allows any thread.
-  static const auto* const names = [] {
-    auto* map = new std::unordered_map<LONG, String>;
-    for (const TypeRow& row : kTypes) map->emplace(row.type, String(row.name));
-    return map;
-  }();
-  return *names;
-}
 
 // Worked number: 53.13 degrees times pi over 180 is about 0.9273 radians. The zeros here are
 // stored as parameters, unlike in PrimitiveData, where a zero is left out.
@@ -96,16 +46,23 @@
   return data;
 }
 
-// Sizes in scene units; 0 leaves a parameter out.
-BaseContainer PrimitiveData(double radius, double radius2, double height, double width) {
-  // Worked example: the cone's PrimitiveData(100, 0, 200, 0) stores a radius of 100 and a height
+// Sizes in scene units; 0, which is also what a size not given is, leaves a parameter out.
+struct PrimitiveSizes {
+  double radius = 0;
+  double radius2 = 0;  // torus: the tube
+  double height = 0;   // plane: the depth
+  double width = 0;
+};
+
+BaseContainer PrimitiveData(const PrimitiveSizes& sizes) {
+  // Worked example: the cone's {.radius = 100, .height = 200} stores a radius of 100 and a height
   // of 200. The second radius and the width are absent, and the segment count is 36 for every
   // primitive built here.
   BaseContainer data;
-  if (radius > 0) data.SetReal(host::PRIM_RADIUS, radius);
-  if (radius2 > 0) data.SetReal(host::PRIM_RADIUS2, radius2);
-  if (height > 0) data.SetReal(host::PRIM_HEIGHT, height);
-  if (width > 0) data.SetReal(host::PRIM_WIDTH, width);
+  if (sizes.radius > 0) data.SetReal(host::PRIM_RADIUS, sizes.radius);
+  if (sizes.radius2 > 0) data.SetReal(host::PRIM_RADIUS2, sizes.radius2);
+  if (sizes.height > 0) data.SetReal(host::PRIM_HEIGHT, sizes.height);
+  if (sizes.width > 0) data.SetReal(host::PRIM_WIDTH, sizes.width);
   data.SetLong(host::PRIM_SEGMENTS, 36);
   return data;
 }
@@ -180,28 +137,82 @@
   return data;
 }
 
-// New elements of a type share one container until something is written into it.
-const std::unordered_map<LONG, BaseContainer>& Defaults() {
-  // This map is built once and never destroyed, for the same reason as TypeNames. Worked example:
-  // the plane's PrimitiveData(0, 0, 400, 400) stores a height and a width of 400, no radius, and
-  // 36 segments. Every type keyed here also has a row in kTypes.
-  static const auto* const defaults = new std::unordered_map<LONG, BaseContainer>{
-      {host::Ocamera, CameraData()},
-      {host::Olight, LightData()},
-      {host::Ocube, CubeData()},
-      {host::Osphere, PrimitiveData(100, 0, 0, 0)},
-      {host::Ocone, PrimitiveData(100, 0, 200, 0)},
-      {host::Otorus, PrimitiveData(100, 30, 0, 0)},
-      {host::Odisc, PrimitiveData(100, 0, 0, 0)},
-      {host::Oplane, PrimitiveData(0, 0, 400, 400)},
-      {host::Ocylinder, PrimitiveData(50, 0, 200, 0)},
-      {host::Mmaterial, MaterialData()},
-      {host::Ttexture, TextureTagData()},
-      {host::Tcompositing, CompositingData()},
-      {host::Rbase, RenderSettingsData()},
-      {host::Xcolor, ColorShaderData()},
-  };
-  return *defaults;
+// All that is known of one type. `defaults` makes the parameters that its elements start with; it
+// is null where they start with none.
+struct TypeRow {
+  LONG type;
+  const char* name;
+  BaseContainer (*defaults)() = nullptr;
+};
+
+// Type numbers are unique over all classes. Two rows may share a name, as both layer types do.
+constexpr TypeRow kTypes[] = {
+    {host::Onull, "Null"},
+    {host::Opolygon, "Polygon"},
+    {host::Ocamera, "Camera", CameraData},
+    {host::Olight, "Light", LightData},
+    {host::Ocube, "Cube", CubeData},
+    {host::Osphere, "Sphere", [] { return PrimitiveData({.radius = 100}); }},
+    {host::Ocone, "Cone", [] { return PrimitiveData({.radius = 100, .height = 200}); }},
+    {host::Otorus, "Torus", [] { return PrimitiveData({.radius = 100, .radius2 = 30}); }},
+    {host::Odisc, "Disc", [] { return PrimitiveData({.radius = 100}); }},
+    {host::Oplane, "Plane", [] { return PrimitiveData({.height = 400, .width = 400}); }},
+    {host::Ocylinder, "Cylinder", [] { return PrimitiveData({.radius = 50, .height = 200}); }},
+    {host::Ttexture, "Texture", TextureTagData},
+    {host::Tcompositing, "Compositing", CompositingData},
+    {host::Texpresso, "XPresso"},
+    {host::Tphong, "Phong"},
+    {host::Mmaterial, "Material", MaterialData},
+    {host::Xbitmap, "Bitmap"},
+    {host::Xcolor, "Color", ColorShaderData},
+    {host::Xlayer, "Layer"},
+    {host::Xfusion, "Fusion"},
+    {host::Olayer, "Layer"},
+    {host::Rbase, "Render Settings", RenderSettingsData},
+    {host::VPglobalillumination, "Global Illumination"},
+    {host::Zmultipass, "Multi-Pass"},
+    {host::GVbase, "Node"},
+    {host::Tbasedocument, "Document"},
+};
+
+constexpr bool EachTypeOnce() {
+  for (const TypeRow& row : kTypes) {
+    int rows = 0;
+    for (const TypeRow& other : kTypes) {
+      if (other.type == row.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeOnce(), "a type number has more than one row in kTypes");
+
+// A row made ready for use. New elements of a type share `data` until something is written into it.
+struct TypeInfo {
+  String name;
+  BaseContainer data;
+};
+
+// Never destroyed: nodes are made and named until the program ends, and what is static ends in no
+// certain order.
+const std::unordered_map<LONG, TypeInfo>& Types() {
+  // The lambda runs on the first call only. Function-local static initialisation in C++ runs once
+  // even when threads call at the same time, which matters because the header allows any thread.
+  static const auto* const types = [] {
+    auto* map = new std::unordered_map<LONG, TypeInfo>;
+    for (const TypeRow& row : kTypes) {
+      BaseContainer data = row.defaults ? row.defaults() : BaseContainer();
+      map->emplace(row.type, TypeInfo{String(row.name), data});
+    }
+    return map;
+  }();
+  return *types;
+}
+
+// Null for a type that has no row in kTypes.
+const TypeInfo* FindType(LONG type) {
+  const auto found = Types().find(type);
+  return found == Types().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -210,18 +221,18 @@
 // it was found or not.
 String TypeName(LONG type) {
   static const auto* const unknown = new String("Unknown");
-  const auto found = TypeNames().find(type);
-  return found == TypeNames().end() ? *unknown : found->second;
-}
-
-// Map keys are unique, so the count is 0 or 1. Only types listed in kTypes are known.
-bool IsKnownType(LONG type) { return TypeNames().count(type) == 1; }
-
-// A type with no defaults gets an empty container. Otherwise the caller gets a copy of the shared
-// one.
+  const TypeInfo* const info = FindType(type);
+  return info ? info->name : *unknown;
+}
+
+// Only types listed in kTypes are known.
+bool IsKnownType(LONG type) { return FindType(type) != nullptr; }
+
+// An unknown type gets an empty container, as does a known one without defaults. Otherwise the
+// caller gets a copy of the shared one.
 BaseContainer DefaultData(LONG type) {
-  const auto found = Defaults().find(type);
-  return found == Defaults().end() ? BaseContainer() : found->second;
+  const TypeInfo* const info = FindType(type);
+  return info ? info->data : BaseContainer();
 }
 
 namespace {
